The history screen's tests leave gaps around loading the page more than once. A page that fails at first and then loads is not tested, although the screen is meant to try again. A second load is checked by counting its calls, so stale records would pass. After the screen gives up, nothing confirms that it stays given up. I want tests for a recovered load: records listed, cover gone, no alert, Back answering. A second load should list the history file as it then stands, and giving up should be final. Existing checks stay.

The history screen's page can be loaded more than once in two ways. The screen tries again when a load fails, and the web view can be handed the page a second time. The tests treat both thinly. The second load in the cover test ends by checking that there are 2 `initHistoryList` calls and says nothing about what the second call carries. The give-up case checks the alert and then goes straight on to the click and to Back. The middle outcome, where an early try fails and a later one succeeds, has no test at all.

That middle outcome matters most, because it is the reason for trying again. If a load that recovers still raised the alert, left the cover up or went on trying, the person would be worse off than with no second try. A test that exhausts the tries cannot notice any of this, since the alert and the end of the tries are what it expects.

I build the recovery test on `plantFileFault`, which takes the file, the point of failure, the error and a count. Planting as many faults as there are tries makes every try fail, which tells me that one try uses up no more than one fault. A smaller count therefore fails exactly that many tries and lets the next one through. This needs no new hook in the screen.

Two files can spoil the page, and they do so differently. When `historyList.html` cannot be read, no page loads and no records are sent. When `avatar_draw.js` cannot be read, the page does load and is handed the records, but it is not whole, so it is tried again. The expected number of calls depends on which file failed, so I put it in the table next to the number of failing tries.

Take `historyList.html` with two failing tries. The first two tries send nothing and the third sends the records, so the table says 1 call. With `avatar_draw.js` and two failing tries, each of the three loads is handed the records, so it says 3. With one failing try the figures are 1 and 2. All four rows end with the page holding 5 records, the default content of the history file.

I make this a parameterized test and not a loop over the files. Each row then gets its own fixture, log and screen, so the call counts start from nothing and a failure names its row. It also keeps one row's successful load from influencing the next, which could happen if anything along the way keeps a file once it has been read. The file's device and navigation tables are already written in this way.

While the failing tries pass, the cover has to stay up and no alert may appear. I check both before each wait of `kPageLoadRetrySeconds`. After the last wait the cover must have no superview and there must still be no alert. The log must also lack the give-up line with its count of 3 tries. I match that count and not the whole wording, because a failed try probably logs something similar of its own.

Then I move the clock on by one more retry interval. A timer left armed after success would load the page again and send the records once more, and the call count would show it. Finally I tap Back through `platform::tap` and do not send its action directly. The tap goes through hit-testing, so a cover that still took touches would make the check fail. The home screen must be the root afterwards.

If an assertion stops the test early, a planted fault could outlive it and break an unrelated test. The new fixture therefore clears the faults in `TearDown` before the base fixture takes the rest down. A guard at the start also requires the number of failing tries to be below `kPageLoadTries`. If that limit were lowered, the rows would fail with a clear reason and not with a puzzling cover or alert mismatch.

For the second load, the existing count is not enough. If the screen kept the first listing and sent it again, there would still be 2 calls and the test would pass. The new test opens the screen with the five default records, replaces the file with a woman with id 7 followed by a man with id 1, and loads the page again. The second call must be exactly those two records, and the page must then hold 2 records with id 7 first. A stale listing would leave 5 and fail.

I go one step further and choose id 7 after the second load. Id 7 is not among the default records, whose ids are negative, so the choice can only work with the new list. The navigation must be refused with `false` and the single editor must become the root. I call `shouldStartLoad` directly for this, as the other navigation checks do, because the subject here is the list and not how the web view delivers a navigation.

The cover test gains two checks after its second load: `colorView()` is still the same view, and it has no superview. The screen keeps the cover object after taking it away, so putting it back by mistake would be easy, and the present count of calls would not reveal it.

In the give-up test I let one more retry interval pass while the alert is still up. By then the faults have been cleared and the page could be read, so a fourth try would succeed. With `historyList.html` as the failing file, the call count would rise from 0 to 1. With the script it would rise from 3 to 4. I expect the count to stay put and the same alert to remain on top. This comes before the click, so the tap on Back that follows is checked as it is today.

Both places that load the page again spell out the bundle lookup and the request, and the new test would be a third. I move that into a small function, `loadPageAgain`, which takes its names from `kPageName` and `kPageType`. It only starts the load, and the tests still call `runTurn()` themselves, so it stays plain where the run loop turns. The opening comment of the file also needs to mention the repeated loads. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history screen: its nib and frames per device, title and Back, the one initHistoryList call with every record,
-// the loading cover, and the decision on each navigation of its page.
+// the loading cover, the page loaded again (after a failed try, or anew), and the decision on each navigation of its
+// page.
 
 #include "tests/history/history_fixture.h"
 
@@ -31,6 +32,14 @@
     platform::Rect page;
 };
 
+// Starts a new load of the history page in the web view of `screen`.
+void loadPageAgain(history::picViewController& screen) {
+    auto url = platform::Bundle::main().urlForResource(history::picViewController::kPageName,
+                                                       history::picViewController::kPageType);
+    ASSERT_TRUE(url);
+    screen.webview1()->loadRequest(platform::URLRequest(*url));
+}
+
 }  // namespace
 
 class HistoryDeviceTest : public HistoryTest, public ::testing::WithParamInterface<DeviceCase> {
@@ -137,9 +146,7 @@
     EXPECT_EQ(history->colorView()->superview(), nullptr);
 
     std::filesystem::remove(history_file::path());
-    auto url = platform::Bundle::main().urlForResource("historyList", "html");
-    ASSERT_TRUE(url);
-    history->webview1()->loadRequest(platform::URLRequest(*url));
+    loadPageAgain(*history);
     runTurn();
     EXPECT_TRUE(linesWith("script", "initHistoryList").empty());
 }
@@ -177,11 +184,32 @@
     EXPECT_EQ(history->colorView(), cover);
     EXPECT_EQ(history->myAlert(), alert);
 
-    auto url = platform::Bundle::main().urlForResource("historyList", "html");
-    ASSERT_TRUE(url);
-    history->webview1()->loadRequest(platform::URLRequest(*url));
+    loadPageAgain(*history);
     runTurn();
     EXPECT_EQ(linesWith("script", "initHistoryList").size(), 2u);
+    EXPECT_EQ(history->colorView(), cover);
+    EXPECT_EQ(cover->superview(), nullptr);
+}
+
+TEST_F(HistoryTest, ASecondLoadListsTheFileAsItIsThen) {
+    openHistory();
+    EXPECT_EQ(pageEval("records.length"), "5");
+    const std::string woman = singleRecord(7, 0, 10001);
+    const std::string man = singleRecord(1, 1, 1);
+    writeHistory({woman, man});
+    loadPageAgain(*history);
+    runTurn();
+    auto calls = linesWith("script", "initHistoryList");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "initHistoryList(\"[" + platform::escapeScriptString(woman + "," + man, '"') + "]\");");
+    EXPECT_EQ(pageEval("records.length"), "2");
+    EXPECT_EQ(pageEval("records[0].id"), "7");
+    // An avatar that only the new list holds can be chosen.
+    auto answer = history->shouldStartLoad(*history->webview1(), platform::URLRequest("iosapp:readapp:7"),
+                                           platform::WebViewNavigationType::Other);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    runTurn();
+    EXPECT_EQ(window->rootViewController()->className(), "ViewController");
 }
 
 // The history page that cannot be read at any try (out of descriptors), or that loads but whose drawing script cannot
@@ -234,12 +262,72 @@
         // A page that loaded but is not shown says why.
         EXPECT_EQ(alert->message(), std::string("The history's page could not be loaded. Go back and open it again.") +
                                         (c.listed ? " One of its scripts failed." : ""));
+        // No further try is made, though the page could be read by now.
+        clock->advance(editor::kPageLoadRetrySeconds);
+        runTurn();
+        EXPECT_EQ(linesWith("script", "initHistoryList").size(), c.listed ? 3u : 0u);
+        EXPECT_EQ(platform::AlertView::topAlert(), alert);
         alert->clickButtonAtIndex(0);
         EXPECT_EQ(platform::tap(*history->backButton()).control, history->backButton());
         runTurn();
         EXPECT_EQ(window->rootViewController()->className(), "ViewController2");
     }
 }
+
+// ---- a page that loads at a later try ----
+
+namespace {
+
+struct LaterTryCase {
+    const char* resource;  // the file that cannot be read at first
+    const char* type;
+    int failedTries;
+    std::size_t calls;  // initHistoryList calls: a page without its script is handed the records too
+};
+
+}  // namespace
+
+class HistoryLaterTryTest : public HistoryTest, public ::testing::WithParamInterface<LaterTryCase> {
+protected:
+    void TearDown() override {
+        platform::clearFileFaults();
+        HistoryTest::TearDown();
+    }
+};
+
+TEST_P(HistoryLaterTryTest, TheRecordsAreListedAndTheCoverGoesWithoutAnAlert) {
+    const auto file = platform::Bundle::main().pathForResource(GetParam().resource, GetParam().type);
+    ASSERT_TRUE(file);
+    ASSERT_LT(GetParam().failedTries, editor::kPageLoadTries);
+    platform::plantFileFault(*file, platform::FileFaultAt::Open, EMFILE, GetParam().failedTries);
+    openHistory();
+    auto cover = history->colorView();
+    ASSERT_NE(cover, nullptr);
+    for (int failed = 1; failed <= GetParam().failedTries; ++failed) {
+        EXPECT_NE(cover->superview(), nullptr);
+        EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+        clock->advance(editor::kPageLoadRetrySeconds);
+        runTurn();
+    }
+    EXPECT_EQ(cover->superview(), nullptr);
+    EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+    EXPECT_TRUE(linesWith("history", "could not be loaded (tries: 3)").empty());
+    EXPECT_EQ(pageEval("records.length"), "5");
+    EXPECT_EQ(linesWith("script", "initHistoryList").size(), GetParam().calls);
+    // No try follows the one that worked, and Back answers where it is drawn.
+    clock->advance(editor::kPageLoadRetrySeconds);
+    runTurn();
+    EXPECT_EQ(linesWith("script", "initHistoryList").size(), GetParam().calls);
+    EXPECT_EQ(platform::tap(*history->backButton()).control, history->backButton());
+    runTurn();
+    EXPECT_EQ(window->rootViewController()->className(), "ViewController2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HistoryLaterTryTest,
+                         ::testing::Values(LaterTryCase{"historyList", "html", 1, 1},
+                                           LaterTryCase{"historyList", "html", 2, 1},
+                                           LaterTryCase{"avatar_draw", "js", 1, 2},
+                                           LaterTryCase{"avatar_draw", "js", 2, 3}));
 
 TEST_F(HistoryTest, BackOpensANewHomeScreen) {
     openHistory();
